When double arithmetic cannot settle the float of a single stage, the careful pass over the low-pass filter's stages throws away the stages it has already settled and runs the whole sample again in extended precision. A four-pole sample undecided only in its last stage therefore pays for all four stages twice. Only the undecided stages should cost extended arithmetic. The extended stage formulas are also written out twice in this file and could drift apart, so each should be stated once. Outputs, stored stage values and the handling of failed samples must stay bit for bit as they are.

The careful pass, runStagesCarefully, computes each stage in double and asks whether the double settles the float that the extended evaluation would store. Stage 1 is settled by stageDecides on its bound. The plain stages are settled either by the same test or by exactSum, which shows that the sum has no rounding error at all. All of these answers are joined in one condition, and the first stage that is not settled sends the whole sample to runStagesExtended.

That is correct, but it wastes work. By the time stage 4 turns out to be undecided, n1, n2 and n3 are already proven to be the floats of the extended evaluation. runStagesExtended starts again from x and the old stage values, so it derives those three floats a second time in the slower arithmetic. The doubt concerns one sum, and the price is the whole sample.

The proof behind the double path is made stage by stage, so the fallback can be too. A stage's inputs are floats: the coefficients, its own old value and the float of the stage before it. If the previous float equals the one from the definition, the next stage has exactly the same inputs in both evaluations. It then does not matter whether the previous stage was computed in double or in extended. Computing only the undecided stage in extended therefore gives the same chain of floats.

The single-stage functions for this already exist: feedbackStageExtended and plainStageExtended. Their formulas, however, also stand written out inside runStagesExtended. So far this duplication is only untidy, but once the careful pass stores floats from the single-stage functions, its equality with runStagesExtended depends on the two copies agreeing. I therefore have runStagesExtended call those same functions, so that each formula stands once. The operations and their order are the same in both copies, so the rounding does not change.

I put the choice between double and extended into two file-local helpers, feedbackStageCarefully and plainStageCarefully. Each one tries double first, falls back to its extended function, and passes the float through storeFloat, which returns false for an infinity or a NaN. They take their place in the same short-circuit condition as before, so runStagesCarefully keeps its shape. They are free functions because new members of LowPassFilter would need a change to its header.

One alternative is to store each stage as soon as it is known and have the careful pass handle failures itself. I reject it because the failure rule is subtle. A sample that fails in stage 1 or stage 2 takes its sign from x, even though stage 1 may already be stored. A failure in stage 3 or stage 4 takes its sign from stage 2, not from stage 3. A second copy of that rule would be one more thing to keep in step.

So the careful pass keeps its results in n1 to n4 and stores nothing until all the stages it needs are finite. If one is not, it calls runStagesExtended from untouched stage values, exactly as it does today. The definition then decides which stages keep their new values and which full scale comes out. Because the condition short-circuits, a failure in stage 1 does not drag an infinity or a NaN through the remaining stages first.

Here is a plain stage that needs the fallback. Take g = 0.5 and a stage 4 value of 2, so the first product is 1. Take f = 0.5 + 2^-18 and an incoming n3 of 2^-23 - 2^-40, so the second product is 2^-24 - 2^-58. The exact sum is 1 + 2^-24 - 2^-58, just below the midpoint between the floats 1 and 1 + 2^-23. In double it rounds onto that midpoint. The two ends of the bound give different floats, and exactSum finds the lost 2^-58, so neither test settles it.

Under the present lines this stage sends the whole sample to runStagesExtended, even when the first three stages were settled. Under the new lines only plainStageExtended runs, for stage 4 alone. Extended precision holds the sum exactly, so it rounds to 1. Both versions store 1 in FilterStage4 and return 32768; they differ only in how much arithmetic they spend getting there.

The failing case is the one that the comment on storeFloat describes. With f = 1, g = 0 and q infinite, a silent filter has equal first stages, and 0 times infinity is NaN. stageDecides compares a NaN with a NaN, gets false, and feedbackStageExtended gives NaN as well. storeFloat refuses it, runStagesExtended runs and refuses it too, and with x = 0 the result is filterFullScale(0), which is 32768. The stages keep their values. The present code gives the same.

The present lambda accepts an exact sum only while its float is within the finite range. The new helper does not need that extra comparison, because storeFloat makes the same decision. If an exact double sum overflows a float, the extended sum is the same number and overflows too. The helper then returns false, and the sample goes to the definition as before. If a product or the sum is itself infinite or NaN, the subtractions in exactSum give NaN, its comparison with zero is false, and the extended function decides.

storeFloat now takes a float32 instead of an extended, since the stage functions already round to float once at the end. Handing it a wide value would only suggest a second rounding that does not happen. In runStagesExtended the variable last also goes away. Before stage 2 is stored it was always x, and afterwards it was always equal to y, so the returns can name x or y directly. The output is still formed in extended, because y times 32768.0L is a long double product.

Tests already compare runStages with runStagesExtended on the same stage values, and compare single stage results with both extended stage functions, so the signatures have to stay as they are. What I would pin down in addition is a four-pole sample that is undecided only in stage 4, such as the one above, checking the output and all later samples against the definition. A sample that settles its first stages and then overflows in a later one is worth a case too, since it shows that the partial results in n1 to n4 do not leak into the stored stages.

The remaining risk is in prose rather than in results. The class comment in the header says that a sample's block runs in extended when double cannot decide, and that is now coarser than what happens. I leave it for a later change to the header and describe the behaviour precisely beside runStagesCarefully instead. I claim no measured speedup; what follows from the code is that a stage already settled in double is no longer computed again unless the sample fails.

@@ -10,15 +10,41 @@
 // invalid result. (With the cut-off a hair below 10000 Hz f rounds to 1, g to 0 and q to
 // infinity; equal first stages, as in silence, then give 0 x infinity. Stored, that NaN
 // would stay in the stages for good and hold the output at full scale.)
-inline bool storeFloat(float32& dst, extended value) {
-    const float32 f = static_cast<float32>(value);
-    if (!std::isfinite(f)) return false;
-    dst = f;
+inline bool storeFloat(float32& dst, float32 value) {
+    if (!std::isfinite(value)) return false;
+    dst = value;
     return true;
+}
+
+// One stage's float as the definition gives it, for runStagesCarefully: taken from double where
+// that is shown to round to the same float, and otherwise computed in extended, for this stage
+// alone. Its inputs are floats, so it does not matter which of the two gave the stage before.
+// False, with out left as it was, when the float is not finite.
+
+// Stage 1: decided by its bound.
+inline bool feedbackStageCarefully(const FilterCoefficients& k, float32 s1, float32 s2, float32 x,
+                                   float32& out) {
+    float32 n;
+    if (!stageDecides(feedbackStage(k.g, s1, s2, k.q, x, k.f), n))
+        n = feedbackStageExtended(k.g, s1, s2, k.q, x, k.f);
+    return storeFloat(out, n);
+}
+
+// The other stages, from their two exact products: decided by the bound, or by the sum being
+// exact (then it is the extended sum too, and overflows a float only if that does).
+inline bool plainStageCarefully(const FilterCoefficients& k, float32 s, float32 y, float32& out) {
+    const double a = static_cast<double>(k.g) * s, b = static_cast<double>(k.f) * y;
+    const double r = a + b;
+    float32 n;
+    if (!stageDecides({r, 2.3e-16 * std::fabs(r)}, n) && !exactSum(a, b))
+        n = plainStageExtended(k.g, s, k.f, y);
+    return storeFloat(out, n);
 }
 
 }  // namespace
 
+// The stages' formulas, each rounded to float once, at the end. runStagesExtended is made of
+// these, and runStagesCarefully takes from them the stages that double does not decide.
 float32 feedbackStageExtended(float32 g, float32 s1, float32 s2, float32 q, float32 x, float32 f) {
     return static_cast<float32>(static_cast<extended>(g) * s1 +
                                 ((static_cast<extended>(s1) - s2) * q + x) * f);
@@ -82,18 +108,15 @@
     return k;
 }
 
+// The stages one by one, in extended only where double does not decide. Nothing is stored until
+// every stage has a finite float: a failing sample is left to the definition, which starts from
+// the same stage values and settles what they keep and what comes out.
 int32_t LowPassFilter::runStagesCarefully(float32 x, int32_t filterType, const FilterCoefficients& k) {
-    const double f = k.f, g = k.g, q = k.q;
-    // A plain stage from its two exact products: decided by its bound, or exact.
-    auto plain = [](double a, double c, float32& out) {
-        const double r = a + c;
-        return stageDecides({r, 2.3e-16 * std::fabs(r)}, out) ||
-               (exactSum(a, c) && std::fabs(out) <= 3.40282347e38f);
-    };
-    float32 n1, n2, n3 = 0, n4 = 0;
-    if (!stageDecides(feedbackStage(g, FilterStage1, FilterStage2, q, x, f), n1) ||
-        !plain(g * FilterStage2, f * n1, n2) ||
-        (filterType == 1 && (!plain(g * FilterStage3, f * n2, n3) || !plain(g * FilterStage4, f * n3, n4))))
+    float32 n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+    if (!feedbackStageCarefully(k, FilterStage1, FilterStage2, x, n1) ||
+        !plainStageCarefully(k, FilterStage2, n1, n2) ||
+        (filterType == 1 && (!plainStageCarefully(k, FilterStage3, n2, n3) ||
+                             !plainStageCarefully(k, FilterStage4, n3, n4))))
         return runStagesExtended(x, filterType, k);
     FilterStage1 = n1;
     FilterStage2 = n2;
@@ -111,25 +134,20 @@
 }
 
 int32_t LowPassFilter::runStagesExtended(float32 x, int32_t filterType, const FilterCoefficients& k) {
-    const extended f = k.f, g = k.g, q = k.q;
-    extended last = x;
-    if (!storeFloat(FilterStage1,
-                    g * FilterStage1 + ((static_cast<extended>(FilterStage1) - FilterStage2) * q + x) * f))
-        return filterFullScale(static_cast<double>(last));
-    if (!storeFloat(FilterStage2, g * FilterStage2 + f * FilterStage1))
-        return filterFullScale(static_cast<double>(last));
-    extended y = FilterStage2;
-    last = y;
+    // A failure takes its sign from the input in stages 1 and 2, and from stage 2 after them.
+    // The stages before the failing one keep their new values.
+    if (!storeFloat(FilterStage1, feedbackStageExtended(k.g, FilterStage1, FilterStage2, k.q, x, k.f)) ||
+        !storeFloat(FilterStage2, plainStageExtended(k.g, FilterStage2, k.f, FilterStage1)))
+        return filterFullScale(x);
+    float32 y = FilterStage2;
     if (filterType == 1) {
-        if (!storeFloat(FilterStage3, g * FilterStage3 + f * y))
-            return filterFullScale(static_cast<double>(last));
-        if (!storeFloat(FilterStage4, g * FilterStage4 + f * FilterStage3))
-            return filterFullScale(static_cast<double>(last));
+        if (!storeFloat(FilterStage3, plainStageExtended(k.g, FilterStage3, k.f, y)) ||
+            !storeFloat(FilterStage4, plainStageExtended(k.g, FilterStage4, k.f, FilterStage3)))
+            return filterFullScale(y);
         y = FilterStage4;
-        last = y;
     }
     const extended out = std::rint(y * 32768.0L);
-    if (!(out >= -2147483648.0L && out <= 2147483647.0L)) return filterFullScale(static_cast<double>(last));
+    if (!(out >= -2147483648.0L && out <= 2147483647.0L)) return filterFullScale(y);
     return static_cast<int32_t>(out);
 }
 
